The telnet cases in the hostile-client tests wait for "UNLOCKED", which a "NOT UNLOCKED" reply also contains, and the two binding runs send their PIN without looking at the answer. A refused login can therefore pass for a good one. Several declared limits also have no case here: overlong PIN lines, readers that stall, the allowed number of wrong PINs, PINs held during a delay, the delay schedule, and which lines count as the PIN. Please make logins count only when accepted, cover these limits, and check that telnet still takes users after a full house and after the floods.

The weakest point in these tests is how they decide that a login worked. The idle-connection case sends "6071" and then calls WaitFor with "UNLOCKED", and the second-address case does the same with a 0.2 s limit. WaitFor is a plain substring search over everything received. The refusal text that the wrong-PIN case counts is "NOT UNLOCKED", and it contains the very word those two cases wait for.

If the server refuses the right PIN and answers "NOT UNLOCKED", the present WaitFor finds "UNLOCKED" inside it and returns true, so the check passes on the wrong outcome. With the new helper the same reply is found, then searched again for "NOT UNLOCKED", and Unlock returns false. For a reply that holds "UNLOCKED" without the "NOT", both ways return true, so a working server sees no difference.

The two runs that store bindings over telnet are looser still. They put the PIN and the first Bind line into one Send and never look at the reply. If the login fails, the first sign is a missing log line or a missing binding in Zyn.cfg much later, which points at the wrong part of the program. Sending the PIN first, waiting for acceptance, and only then sending the Bind lines makes the failure appear where it happens. The commands themselves keep their text and their order.

I make Unlock a free function instead of a method of HostileTelnet, because the running-program tests do not use that fixture. It takes the pump as a parameter: the fixture tests pass pump_, which polls the in-process server, and the others pass nullptr, because the built program services its own sockets and WaitUntil skips an empty pump. It calls Take first, so that an earlier refusal on the same connection cannot spoil a later success.

An alternative is to wait for a longer success text that cannot occur in a refusal. I do not know the exact characters around the word, and a test that guessed them would break on a harmless change of wording. Testing for the absence of the known refusal needs only the two texts these tests already rely on.

The second part is the limits that the telnet classes declare and that these tests leave alone. TZynTelnetUser has a MaxLineLength of 1024 and a MaxPinTries of 3, and MaxOutput allows 1 MB of unsent bytes. TZynPinThrottle describes its doubling and its bound of 4096 addresses. The tests use the named constants where they exist, so that a deliberate change of a limit does not need a matching change here.

For the overlong line I send MaxLineLength + 500 nines without a line break from a locked connection. Line must stay within its cap, and the client must see no '9', because typing before the PIN is echoed as stars. Only then does the line break go out, and the answer must be "NOT UNLOCKED" with BadPins at 1. I keep the user locked on purpose: after a login the same text would run as a console command, which has nothing to do with the line cap.

The stalled reader needs two unlocked connections, one that never reads and one that is drained every round, plus a locked one. Kernel socket buffers absorb an amount that depends on the machine, so a fixed number of lines would be fragile. The loop broadcasts 64 lines of 1000 characters per round until the user count leaves 3, with a ceiling of 64 MB so that a server that never drops anyone fails instead of hanging. Afterwards two users must remain, the reader must still receive a new line, and the locked connection must have seen none of the broadcast text.

For wrong PINs on one connection, every try before the last must get its refusal and leave the connection open, and the last one must close it. PinDelayFirst is set to 0.01 s so that the delay does not dominate the test. I send the tries one at a time, because closing a socket with unread input can reset the connection, and Drain only records an orderly close.

The held PIN is a separate case. One connection guesses wrong, then a second one from the same address sends the right PIN while the delay of 1 s is running. HasPendingInput must become true with Unlocked still false, and the login must follow once the delay ends. A later wrong PIN must then wait at most 1 s. Without the reset it would be the second wrong one in a row and would wait close to 2 s, so this check tells the two apart.

The delay schedule is easiest to pin down on TZynPinThrottle itself, since through sockets it would cost real waiting. With a first delay of 1 and a maximum of 60, ten refusals in a row must report 1, 2, 4, 8, 16, 32 and then 60 for the rest. I allow a microsecond when comparing DelayLeft with the reported delay, because DelayLeft comes from a clock held in doubles. The address bound gets 5000 further addresses after the first one, comfortably over 4096, so the test does not depend on whether the oldest entry goes before or after an insertion.

TelnetPinMatches documents that blanks count as 0 and that digits count by place value. So "6 71" gives 6071 and matches, while "60710" and "6071x" do not. The interesting input is "4294973367", which is 2 to the power 32 plus 6071: a 32-bit accumulation that wrapped would accept it, and the documented range rule refuses it. The edges of the range get a check each, with 2147483647 accepted for INT_MAX and 2147483648 refused for INT_MIN.

Two existing cases gain a closing step. After the three idle connections are closed, the idle-connection test still has one user against a MaxUsers of 4, so a fresh connection must get the prompt and bring the count to 2. In the flood run, once both senders have joined, another telnet user must be able to log in while the flooding connection is still open. That complements the UDP gets, which say nothing about telnet.

The new fixture tests do not need fixed ports. The server accepts port 0 as any free port and Connect already asks server_->Port(), so Open gets a default of 0 and existing callers keep their numbers. The opening comment lists the ports and the behaviours tried, so it has to mention the free port and the new subjects. Including net/ZynPinThrottle.h directly keeps the direct use of that class from resting on another header.

@@ -1,11 +1,13 @@
 // What a hostile client tried, tried again: floods of escapes and unknown
-// constants, PIN guessing, idle connections, endless bindings, doubling
-// commands, huge settings, broken pictures and window rectangles. The telnet
-// server runs in this process over real sockets; the rest drives the built
-// program headless. Ports: telnet 1931-1939, UDP 21900-21999 and 44000-44002.
+// constants, PIN guessing, overlong lines, readers that stall, idle connections,
+// endless bindings, doubling commands, huge settings, broken pictures and window
+// rectangles. The telnet server runs in this process over real sockets; the rest
+// drives the built program headless. Ports: telnet 1931-1939 or any free one,
+// UDP 21900-21999 and 44000-44002.
 #include "console/ZynConsole.h"
 #include "console/ZynKeyBind.h"
 #include "gfx/kvTex.h"
+#include "net/ZynPinThrottle.h"
 #include "net/ZynTelnet.h"
 #include "platform/ZynIni.h"
 #include "platform/ZynPath.h"
@@ -29,10 +31,20 @@
 
 const std::string kPinPrompt = "Please enter the PIN code:\r\n-";
 
+// Enters the right PIN; true only when it was accepted. A refusal reads
+// "NOT UNLOCKED", so finding "UNLOCKED" alone does not tell the two apart.
+bool Unlock(TelnetTestClient& c, const std::function<void()>& pump, double seconds = 5.0)
+{
+    c.Take();
+    if (!c.Send("6071\r\n") || !c.WaitFor("UNLOCKED", pump, seconds)) return false;
+    return c.Received().find("NOT UNLOCKED") == std::string::npos;
+}
+
 // A telnet server of this process on a port of ours, with a console to log to.
 class HostileTelnet : public ::testing::Test {
 protected:
-    void Open(int port)
+    // Port 0: any free one (Connect asks the server for it).
+    void Open(int port = 0)
     {
         dir_ = std::filesystem::temp_directory_path() / ("zyn_hostile_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
@@ -100,6 +112,27 @@
     EXPECT_TRUE(u->Line.empty());
 }
 
+TEST_F(HostileTelnet, AnOverlongPinLineStaysWithinTheCapAndIsRefused)
+{
+    Open();
+    auto c = Connect();
+    ASSERT_EQ(server_->UserCount(), 1);
+    TZynTelnetUser* u = server_->User(0);
+    // No line break yet: the line is only collected, up to its cap.
+    ASSERT_TRUE(c->Send(std::string(TZynTelnetUser::MaxLineLength + 500, '9')));
+    ASSERT_TRUE(c->WaitUntil([&] { return !u->Line.empty(); }, pump_, 5.0));
+    for (int i = 0; i < 50; i++) server_->Poll();
+    c->Drain();
+    EXPECT_LE(u->Line.size(), TZynTelnetUser::MaxLineLength);
+    EXPECT_LE(u->EchoLine.size(), TZynTelnetUser::MaxEchoLine);
+    // What is typed before the PIN is shown as stars.
+    EXPECT_EQ(c->Received().find('9'), std::string::npos);
+    c->Send("\r\n");
+    EXPECT_TRUE(c->WaitFor("NOT UNLOCKED", pump_));
+    EXPECT_EQ(u->BadPins, 1);
+    EXPECT_FALSE(u->Unlocked);
+}
+
 TEST_F(HostileTelnet, IdleAndFullServerConnectionsAreClosedWithOneLogLine)
 {
     Open(1932);
@@ -107,8 +140,7 @@
     server_->MaxUsers = 4;
     std::vector<std::unique_ptr<TelnetTestClient>> users;
     for (int i = 0; i < 4; i++) users.push_back(Connect());
-    users[0]->Send("6071\r\n");
-    ASSERT_TRUE(users[0]->WaitFor("UNLOCKED", pump_));
+    ASSERT_TRUE(Unlock(*users[0], pump_));
     // Two more: told so and closed; the log says it once.
     for (int i = 0; i < 2; i++) {
         TelnetTestClient extra(server_->Port());
@@ -122,6 +154,41 @@
     EXPECT_EQ(ConsoleCount("TELNET 127.0.0.1 : no PIN within 0.5 s, connection closed"), 3u);
     EXPECT_FALSE(users[0]->PeerClosed());
     EXPECT_EQ(server_->UserCount(), 1);
+    // The places they held are free again.
+    auto next = Connect();
+    EXPECT_EQ(server_->UserCount(), 2);
+}
+
+TEST_F(HostileTelnet, AStalledReaderIsDroppedAndTheOthersStay)
+{
+    Open();
+    auto stalled = Connect();
+    auto reader = Connect();
+    auto locked = Connect();
+    ASSERT_TRUE(Unlock(*stalled, pump_));
+    ASSERT_TRUE(Unlock(*reader, pump_));
+    ASSERT_EQ(server_->UserCount(), 3);
+    // The kernel's buffers take some megabytes before the server's own queue
+    // grows; 64 MB is far more than both hold.
+    const std::string line(1000, 'o');
+    size_t sent = 0;
+    while (server_->UserCount() == 3 && sent < (64u << 20)) {
+        for (int i = 0; i < 64; i++) server_->Broadcast(line);
+        sent += 64 * line.size();
+        server_->Poll();
+        reader->Drain();
+        reader->Take();
+    }
+    EXPECT_EQ(server_->UserCount(), 2);
+    EXPECT_GT(sent, TZynTelnetUser::MaxOutput);
+    // The one who reads goes on; the one without the PIN saw none of it.
+    server_->Broadcast("still here");
+    EXPECT_TRUE(reader->WaitFor("still here", pump_));
+    EXPECT_FALSE(reader->PeerClosed());
+    locked->Drain();
+    EXPECT_FALSE(locked->PeerClosed());
+    EXPECT_EQ(locked->Received().find(line), std::string::npos);
+    EXPECT_EQ(locked->Received().find("still here"), std::string::npos);
 }
 
 TEST_F(HostileTelnet, WrongPinsAreLoggedAndDelayedForTheirAddressOnly)
@@ -149,8 +216,91 @@
     EXPECT_EQ(ConsoleCount("TELNET wrong PIN from 127.0.0.1"), 2u);
     // Another address is not held up.
     auto other = Connect("127.0.0.2");
-    other->Send("6071\r\n");
-    EXPECT_TRUE(other->WaitFor("UNLOCKED", pump_, 0.2));
+    EXPECT_EQ(server_->PinDelayLeft("127.0.0.2"), 0.0);
+    EXPECT_TRUE(Unlock(*other, pump_, 0.2));
+}
+
+TEST_F(HostileTelnet, TheLastAllowedWrongPinClosesTheConnection)
+{
+    Open();
+    server_->PinDelayFirst = 0.01;
+    auto c = Connect();
+    for (int i = 1; i < TZynTelnetUser::MaxPinTries; i++) {
+        c->Take();
+        c->Send("1\r\n");
+        ASSERT_TRUE(c->WaitFor("NOT UNLOCKED", pump_)) << "try " << i;
+        ASSERT_EQ(server_->UserCount(), 1) << "try " << i;
+        EXPECT_EQ(server_->User(0)->BadPins, i);
+    }
+    EXPECT_FALSE(c->PeerClosed());
+    c->Send("1\r\n");
+    EXPECT_TRUE(c->WaitClosed(pump_));
+    EXPECT_EQ(server_->UserCount(), 0);
+}
+
+TEST_F(HostileTelnet, ARightPinIsHeldDuringTheDelayAndThenEndsIt)
+{
+    Open();
+    server_->PinDelayFirst = 1.0;
+    auto guesser = Connect();
+    auto c = Connect();
+    ASSERT_EQ(server_->UserCount(), 2);
+    TZynTelnetUser* u = server_->User(1);
+    guesser->Send("1\r\n");
+    ASSERT_TRUE(guesser->WaitFor("NOT UNLOCKED", pump_));
+    EXPECT_GT(server_->PinDelayLeft("127.0.0.1"), 0.0);
+    // The same address: even the right PIN waits its turn.
+    c->Send("6071\r\n");
+    ASSERT_TRUE(c->WaitUntil([&] { return u->HasPendingInput(); }, pump_, 0.9));
+    EXPECT_FALSE(u->Unlocked);
+    EXPECT_TRUE(c->WaitFor("UNLOCKED", pump_));
+    EXPECT_TRUE(u->Unlocked);
+    EXPECT_EQ(server_->PinDelayLeft("127.0.0.1"), 0.0);
+    // Counted from the start again: the first delay, not twice that.
+    guesser->Take();
+    guesser->Send("2\r\n");
+    ASSERT_TRUE(guesser->WaitFor("NOT UNLOCKED", pump_));
+    EXPECT_LE(server_->PinDelayLeft("127.0.0.1"), 1.0);
+}
+
+TEST(HostilePin, DelaysDoubleUpToTheMaximumUntilTheRightPin)
+{
+    TZynPinThrottle tries;
+    double expected = 1;
+    for (int i = 1; i <= 10; i++, expected *= 2) {
+        const TZynPinThrottle::TRefusal r = tries.Refused("a", 1, 60);
+        EXPECT_EQ(r.Wrong, i);
+        EXPECT_DOUBLE_EQ(r.Delay, std::min(expected, 60.0));
+        EXPECT_GT(tries.DelayLeft("a"), 0.0);
+        EXPECT_LE(tries.DelayLeft("a"), r.Delay + 1e-6);
+    }
+    EXPECT_EQ(tries.DelayLeft("b"), 0.0);
+    tries.Accepted("a");
+    EXPECT_EQ(tries.DelayLeft("a"), 0.0);
+    EXPECT_EQ(tries.Refused("a", 1, 60).Wrong, 1);
+}
+
+TEST(HostilePin, ManyAddressesPushOutTheOldest)
+{
+    TZynPinThrottle tries;
+    tries.Refused("first", 60, 60);
+    EXPECT_GT(tries.DelayLeft("first"), 0.0);
+    // 4096 are remembered.
+    for (int i = 0; i < 5000; i++) tries.Refused("a" + std::to_string(i), 60, 60);
+    EXPECT_EQ(tries.DelayLeft("first"), 0.0);
+    EXPECT_GT(tries.DelayLeft("a4999"), 0.0);
+}
+
+TEST(HostilePin, OnlyTheNumberItselfMatches)
+{
+    // Blanks count as 0.
+    for (const char* line : {"6071", "06071", " 6071", "6 71"})
+        EXPECT_TRUE(TelnetPinMatches(line, 6071)) << "'" << line << "'";
+    // The last one is 2^32 + 6071.
+    for (const char* line : {"6072", "607", "60710", "6071x", "-6071", "4294973367"})
+        EXPECT_FALSE(TelnetPinMatches(line, 6071)) << "'" << line << "'";
+    EXPECT_TRUE(TelnetPinMatches("2147483647", INT_MAX));
+    EXPECT_FALSE(TelnetPinMatches("2147483648", INT_MIN));
 }
 
 // --- the running program -------------------------------------------------
@@ -191,6 +341,9 @@
     stop = true;
     flooder.join();
     escaper.join();
+    // Telnet still takes users, with the flooding connection open.
+    TelnetTestClient other(1934);
+    EXPECT_TRUE(Unlock(other, nullptr));
     // Gets are answered while the frame slot is awaited and while the renderer
     // finishes a frame, so most take a millisecond or two; the frame's own work
     // (tens of ms on a busy machine) bounds the rest. The figures are recorded;
@@ -250,7 +403,8 @@
     zyn.Start();
     ASSERT_GT(zyn.WaitUp(), 0);
     TelnetTestClient c(1935);
-    c.Send("6071\r\nBind(300,[ExecuteBind(300);ExecuteBind(300)])\r\nBind([Zy_FRAME],[ExecuteBind(300)])\r\n");
+    ASSERT_TRUE(Unlock(c, nullptr));
+    c.Send("Bind(300,[ExecuteBind(300);ExecuteBind(300)])\r\nBind([Zy_FRAME],[ExecuteBind(300)])\r\n");
     // Every frame now starts about 2^64 calls; each stops at the budget, so the
     // program keeps answering (before: never again, 150 MB of log a minute).
     usleep(500000);
@@ -276,7 +430,8 @@
     ASSERT_GT(up, 0);
     EXPECT_LT(up, 10);
     TelnetTestClient c(1936);
-    c.Send("6071\r\nBind(301,[xxxxxxxxxxxxxxxx])\r\n");
+    ASSERT_TRUE(Unlock(c, nullptr));
+    c.Send("Bind(301,[xxxxxxxxxxxxxxxx])\r\n");
     for (int i = 0; i < 14; i++) c.Send("Bind(301,If(1,[Bind(301);Bind(301)]))\r\n");
     usleep(300000);
     EXPECT_GE(zyn.Get(2.0), 0);
